Make the limit tests show that a limit touches only the client that exceeds it. Today they mostly prove who is refused or cut off. Several checks that the others stay just read `connected()`, which a test client updates only while one of its own calls runs, so a wrongly closed bystander can go unnoticed. Verify that those clients really keep their connection. Also cover the ordinary hello window ending for a silent client, a freed place in a full room, another player changing rooms after one is rate limited, and a room carrying on after a stuck receiver is dropped.

The limit tests have two sides to prove: the client above a limit is stopped, and the clients below it are left alone. The first side is well covered by `refused`, `wait_disconnected` and the service counters. The second side rests largely on `connected()`, and that is the weak spot I want to fix.

`RawClient` is single-threaded and only talks while one of its calls runs. `connected()` just returns a stored flag, so a disconnect waiting in the socket does not change the flag until that client is serviced. A check that reads the flag without servicing the client first therefore describes the past.

The hello window test shows this clearly. It calls `idle.front()->pump(600ms)` and then expects `connected()` from every idle client. Suppose the service wrongly closes both of the two idle clients during those 600 ms. The first client has been pumped and reports false, but the second still reports true, because nothing has serviced it since it connected. If only the second were closed, the present loop would pass. When each client is pumped for 100 ms before its flag is read, the second also reports false and the test fails as it should.

The same pattern appears elsewhere. After the third waiting connection is refused, `a` and `b` are read without being serviced. The seven players in the nearly full table are read that way too, although the connection count of 7 backs that check up. In the rate limit test, the host's flag is read after the `hopper` burst with no servicing visible around the check.

I see two kinds of client here, so I want two helpers in the fixture. A client that has not said hello must remain silent, because anything before an accepted hello is a fault. For it, `stays` pumps the host for a while and then reads the flag. A client that has said hello can do better: `served` sends a `Ping` and waits for the `Pong` with the same value, which proves that the service still answers it. It returns false at once when the flag is already false, so it does not send on a connection known to be closed.

I considered making `connected()` service the host itself, but that belongs to the shared client and would change its meaning for other tests. Repeating `EXPECT_FALSE(c->wait_disconnected(...))` everywhere would also work for the silent clients, but it costs the full time-out per client and says nothing about whether the service still answers. A ping returns as soon as its answer arrives, which matters with seven players in a loop.

Every replaced check still ends in `connected()`, so none becomes weaker. After the fourth connection is refused, I also ping `a`, `b` and `third`, since a refusal at the total should not disturb the three connections that make it up. These pings do not alter the connection and refusal counts that the next statement waits for.

The ordinary hello window deserves a case of its own. The existing test shows that a table with room does not use the short window, but it does not wait for the long one to end. With `hello_timeout_s` at 0.5 and one silent client beside one player, the silent client must be closed, and the player must still be there 700 ms later, which is beyond its own window. I set `busy_hello_timeout_s` to 0.2 so that it remains the shorter of the two. I do not check the close cause, because the configuration only promises that the connection is closed.

For room sizes, the present test ends when the 16th player gets `JoinFailed`. That alone would also pass if the service counted everyone who ever joined instead of who is present. So one joiner leaves, the test waits for its `LeftRoom`, and `extra` tries again. The room goes from 15 players to 14 and back to 15, and I expect the same `room_name` and 15 entries in `players`. Waiting for `LeftRoom` before the second attempt removes any race between the two clients.

The rate limit test checks that a burst is cut short and that drops are counted, but a limit shared by all players would satisfy those checks as well. A second player now enters and leaves three times after the burst. That is six room changes, well within the default burst of 24, so a limit that is truly per player lets all of them through. The host waits for a `PlayerJoined` with the nickname "other" each time, because it may also hold earlier events about the hopper, and this shows that the newcomer reaches the host's own room.

In the backlog test, the sender's ping has a second use. Operations on the reliable channel stay in order, so the matching `Pong` means that the service has dealt with every remote call sent before it. Only then does a newcomer join, so it is not caught by leftover traffic. It should land in the room that the stuck client was in, find 2 players there, itself included, and receive the robot's `Instantiated`. I compare the `view_id` only, since the point is that the object survives, not how its position is encoded.

The remaining concern is timing. I give the ping three seconds, because the sender may still have calls in flight when it asks, and the pumps add only a fraction of a second each. The new hello window case takes a little over a second in the normal course. All of this uses messages and configuration fields that already exist, so the service itself needs no change. What the tests should pin down is that each limit stops the client above it and leaves the others connected, answered and able to play on.

@@ -25,6 +25,21 @@
   static bool refused(RawClient& c) {
     return c.wait_disconnected(2s) && c.disconnect_data() == static_cast<std::uint32_t>(DisconnectCause::server_full);
   }
+  // A client learns that its connection was closed only while one of its calls runs, so
+  // connected() by itself may be out of date: this services the client before it looks.
+  static bool stays(RawClient& c, std::chrono::milliseconds duration = 100ms) {
+    c.pump(duration);
+    return c.connected();
+  }
+  // For a client that said hello: the service still answers it.
+  static bool served(RawClient& c) {
+    if (!c.connected()) return false;
+    const Ping ping{4242};
+    c.send(ping);
+    const auto pong =
+        c.wait_for<Pong>(3s, [&](const auto& e) { return e.client_time_ms == ping.client_time_ms; });
+    return pong.has_value() && c.connected();
+  }
 };
 
 TEST_F(LimitsTest, OneAddressHoldsOnlyItsShareOfConnectionsWaitingOrNot) {
@@ -38,7 +53,7 @@
   ASSERT_TRUE(a->connected() && b->connected());
   auto c = silent();
   EXPECT_TRUE(refused(*c)) << "a third connection waiting for its hello";
-  EXPECT_TRUE(a->connected() && b->connected());
+  EXPECT_TRUE(stays(*a) && stays(*b)) << "the two already waiting keep their places";
 
   for (auto* p : {a.get(), b.get()}) {
     p->send(Hello{protocol_version, "1.0", "p"});
@@ -48,6 +63,7 @@
   EXPECT_TRUE(third->connected()) << "below the total once the others said hello";
   auto fourth = silent();
   EXPECT_TRUE(refused(*fourth)) << "above the total";
+  for (auto* p : {a.get(), b.get(), third.get()}) EXPECT_TRUE(served(*p)) << "a refusal disturbs nobody else";
   EXPECT_TRUE(stats_reach([](const auto& s) { return s.refused_connections == 2 && s.connections == 3; }));
 
   // A connection that goes frees its share.
@@ -69,13 +85,28 @@
   for (int i = 0; i < 2; ++i) idle.push_back(silent());
   for (auto& c : idle) ASSERT_TRUE(c->connected());
   idle.front()->pump(600ms);
-  for (auto& c : idle) EXPECT_TRUE(c->connected()) << "a table with room keeps the full hello window";
+  for (auto& c : idle) EXPECT_TRUE(stays(*c)) << "a table with room keeps the full hello window";
 
   std::vector<std::unique_ptr<RawClient>> players;
   for (int i = 0; i < 7; ++i) players.push_back(player(bb::str("p", i)));  // nine of ten in use
   for (auto& c : idle) EXPECT_TRUE(c->wait_disconnected(3s));
-  for (auto& p : players) EXPECT_TRUE(p->connected()) << "players who said hello stay";
+  for (auto& p : players) EXPECT_TRUE(served(*p)) << "players who said hello stay";
   EXPECT_TRUE(stats_reach([](const auto& s) { return s.connections == 7; }));
+}
+
+TEST_F(LimitsTest, TheFullHelloWindowEndsOnlyForThoseWhoStaySilent) {
+  service::ServiceConfig config;
+  config.hello_timeout_s = 0.5;
+  config.busy_hello_timeout_s = 0.2;
+  start_service(config);
+
+  auto quiet = silent();
+  ASSERT_TRUE(quiet->connected());
+  auto talker = player("talker");
+  EXPECT_TRUE(quiet->wait_disconnected(3s)) << "closed although the table has room";
+  EXPECT_TRUE(stays(*talker, 700ms)) << "past its own window, but it said hello";
+  EXPECT_TRUE(served(*talker));
+  EXPECT_TRUE(stats_reach([](const auto& s) { return s.connections == 1 && s.players == 1; }));
 }
 
 TEST_F(LimitsTest, RoomsHoldAtMostTheServiceMaximumWhateverTheCreatorAsks) {
@@ -106,6 +137,15 @@
   auto extra = player("extra");
   extra->send(JoinRandomRoom{});
   EXPECT_TRUE(extra->wait_for<JoinFailed>()) << "the 16th player finds no room with space";
+
+  // The cap counts who is in the room now: a place given up goes to the player turned away.
+  joiners.back()->send(LeaveRoom{});
+  ASSERT_TRUE(joiners.back()->wait_for<LeftRoom>());
+  extra->send(JoinRandomRoom{});
+  const auto seated = extra->wait_for<RoomJoined>();
+  ASSERT_TRUE(seated);
+  EXPECT_EQ(seated->room_name, joined->room_name);
+  EXPECT_EQ(seated->players.size(), 15u);
 }
 
 TEST_F(LimitsTest, JoinsAndLeavesAreRateLimitedPerPlayer) {
@@ -122,7 +162,16 @@
   EXPECT_GT(joined, 0);
   EXPECT_LT(joined, 20) << "a burst of room changes is cut short";
   EXPECT_TRUE(stats_reach([](const auto& s) { return s.dropped_for(Fault::rate_limited) > 0; }));
-  EXPECT_TRUE(host->connected());
+  EXPECT_TRUE(served(*host));
+
+  // The limit is each player's own: another one still changes rooms, and the host sees it come.
+  auto other = player("other");
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(other->enter_room());
+    EXPECT_TRUE(host->wait_for<PlayerJoined>(2s, [](const auto& e) { return e.player.nickname == "other"; }));
+    other->send(LeaveRoom{});
+    ASSERT_TRUE(other->wait_for<LeftRoom>());
+  }
 }
 
 TEST_F(LimitsTest, AReceiverThatStopsAcknowledgingIsCutOffAndWhatWasHeldForItReleased) {
@@ -146,7 +195,17 @@
   EXPECT_TRUE(stats_reach([](const auto& s) {
     return s.disconnected_for_backlog == 1 && s.queued_bytes < 64 * 1024;
   }, 3s));
-  EXPECT_TRUE(sender->connected());
+  EXPECT_TRUE(served(*sender));  // answered in order, so every call above has been dealt with
+
+  // The room goes on without the stuck player: a newcomer joins it and is given the robot.
+  auto newcomer = player("newcomer");
+  const auto joined = newcomer->enter_room();
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(joined->room_name, stuck_joined->room_name);
+  EXPECT_EQ(joined->players.size(), 2u);
+  const auto given = newcomer->wait_for<Instantiated>();
+  ASSERT_TRUE(given);
+  EXPECT_EQ(given->object.view_id, robot.view_id);
 }
 
 TEST_F(LimitsTest, PlayersStartingTogetherMeetInOneRoom) {
